When the Cosmos test server fails to start after it has made its temporary folder, that folder stays in `/tmp`. This happens, for example, when the certificates cannot be made or when the launcher prints an unexpected first line. `CosmosServer::shared()` tries to start the server again on its next call, so a test program with many cases can leave one `qor-cosmos-` folder per failed attempt. A failed start should stop any running launcher, then remove the folder, and still report the same error. Successful starts and normal shutdown should behave as they do today.

The constructor of `CosmosServer` calls `mkdtemp`, stores the resulting path in `dir_`, and then goes on to steps that can still fail. It makes the certificates in that folder, hands them to the launcher, and parses the launcher's first line with `std::sscanf`. The only code that deletes the folder is in `~CosmosServer()`, which resets `launcher_` and then calls `std::filesystem::remove_all` on `dir_`.

The cause of the leak is a C++ rule: the destructor of an object does not run if its constructor throws. The members that are already constructed are destroyed, so `launcher_` releases its `NodeHarness`, which closes the launcher's input and waits for it. `dir_` is destroyed too, but it is only a `std::string`, and destroying it does nothing to the folder it names. The process is therefore taken care of on a failed start, while the folder and whatever was written into it stay on disk.

`shared()` makes this worse. It holds the server in a function-local static, and when the initialization of such a static throws, the variable counts as uninitialized and the next call runs the constructor again. Each attempt calls `mkdtemp` again and gets a fresh name. The tests and benchmarks obtain their server through `shared()`, so on a machine where the start always fails, one run can leave as many folders as there are calls. The comment in `shared()` says that the launcher starts on the first call only, which hides this retry, so I want the comment to describe it.

Take a launcher whose first line is `ports 4711`. `std::sscanf` converts one number and returns 1, the comparison with 2 fails, and the constructor throws `cosmos test server: unexpected start-up line: ports 4711`. Today the launcher is stopped by the destruction of `launcher_`, and a folder matching `/tmp/qor-cosmos-XXXXXX` remains. With the change, the same exception carries the same text, the launcher is stopped, and the folder is gone by the time the caller sees the error. If three tests hit this failure in one program, today they leave three folders, and afterwards they leave none.

With `ports 4711 4712`, `std::sscanf` returns 2 and the constructor finishes. Here the cleanup must not run, because the launcher may still need its certificate and key and the object is about to be used. So the cleanup has to be armed as soon as the folder exists and switched off only after the port check has passed. From that point `~CosmosServer()` is responsible for the folder, as it is now.

I want a small scope guard, `StartGuard`, local to the constructor. A `try` block around the remaining steps with a `catch (...)` that cleans up and rethrows would also work, but it would indent most of the constructor for the sake of its failure path. Turning `dir_` into a type that deletes its own folder would be neat as well, but `dir_` is declared in the header, and this fix does not need to touch the class declaration. A guard in the anonymous namespace keeps the repair inside the implementation, and the start-up steps keep reading from top to bottom.

Order matters in the cleanup. The destructor stops the launcher before removing the folder so that the process has finished with its files, and the failure path should keep that order. During unwinding, locals of the constructor body are destroyed before the members of the object. A guard that only removed the folder would therefore do so while the launcher was still running. For that reason the guard resets the launcher itself and then deletes the folder. When `launcher_` is destroyed afterwards, it is already null and nothing happens twice.

Both paths need exactly the same two steps, so I move them out of the destructor into one function, `stop_and_remove`, which the guard and `~CosmosServer()` both call. Otherwise the order would be written down in two places, and one could drift from the other. The function keeps the check for an empty folder name and the `std::error_code` overload of `remove_all`. The overload matters more now, because the guard's destructor runs while another exception is in flight, and an exception escaping from it would end the program.

The guard has to hold references to `launcher_` and `dir_` instead of copies. It is created right after `dir_` is set, when `launcher_` is still null, and it has to act on whatever `launcher_` contains when the failure occurs. If making the certificates throws, resetting a null `std::unique_ptr` is harmless and only the folder needs work. If the port check throws, there is a live process to stop first. If `mkdtemp` itself fails, the constructor throws before the guard exists, and there is no folder to delete.

The error text survives the cleanup. The message for a bad first line is built by concatenation into a new string, which the `std::runtime_error` owns before unwinding starts. Stopping the launcher can therefore not invalidate it, even though `line` probably refers to text held by the `NodeHarness`. The guard catches nothing, so the type of the exception also stays the same for callers.

A failure inside the `NodeHarness` constructor is slightly different, because `launcher_` is never assigned in that case. The guard then removes the folder, but any child process that was already started is for `NodeHarness` to clean up, and whether it does so still has to be checked there. I would not try to handle that from this class, since it has no handle on the process at that moment.

A test should force a start to fail after the folder is made, probably by putting a stand-in `node` that prints `ports 4711` first on `PATH`. It should check that constructing a `CosmosServer` throws with that line in the message and that no new `qor-cosmos-` folder remains in `/tmp`. Comparing the folders before and after is only reliable if no other test program starts a server at the same time, so such a test should run alone. A second check should confirm that after a successful start the file named by `ca_file()` still exists, which would catch a guard that is never dismissed.

@@ -5,7 +5,9 @@
  * first output line. Every later call (reset, seeding, faults, page settings, the request log)
  * goes through control() to the `/_test/` routes on the HTTP port. shared() keeps a single static
  * server and resets it on each call, so each test starts from an empty account. The destructor
- * stops the launcher before it deletes the folder that holds the certificate and key.
+ * stops the launcher before it deletes the folder that holds the certificate and key. When the
+ * constructor fails after it has made the folder, it cleans up in the same order before the
+ * exception reaches the caller.
  */
 #include "support/cosmos_server.hpp"
 #include "support/test_ca.hpp"
@@ -37,6 +39,43 @@
   run("cd '" + HARNESS + "' && flock .npm-install.lock sh -c "
       "'test -f node_modules/@vercel/cosmosdb-server/package.json || npm ci --no-audit --no-fund --loglevel=error'");
 }
+
+// Stops the launcher and then deletes the temporary folder it was started with. The launcher goes
+// first so that it has finished before the folder with its files is removed. A null launcher or an
+// empty folder name means that the start never got that far, and there is nothing to undo for it.
+void stop_and_remove(std::unique_ptr<NodeHarness>& launcher, const std::string& dir) {
+  launcher.reset();  // the launcher exits when its input ends
+  if (dir.empty()) return;
+  // The error_code overload keeps a failed removal from throwing out of the destructors that call
+  // this function.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up when the CosmosServer constructor throws. No destructor runs for an object whose
+// constructor did not finish, so ~CosmosServer() cannot do it; the members alone would stop the
+// launcher but leave the folder on disk.
+class StartGuard {
+ public:
+  // The guard keeps references, so it also stops a launcher that is assigned after the guard was
+  // made.
+  StartGuard(std::unique_ptr<NodeHarness>& launcher, const std::string& dir) : launcher_(launcher), dir_(dir) {}
+  ~StartGuard() {
+    // A local of the constructor is destroyed before the members of the object, so the launcher
+    // may still be running here and has to be stopped along with the removal.
+    if (armed_) stop_and_remove(launcher_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Called once the start has succeeded; from then on ~CosmosServer() does the clean-up.
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::unique_ptr<NodeHarness>& launcher_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
 
 // Only members that are set go into the JSON; an empty path or message, status 0 and delay 0 are
 // left out. For example, status_on("app", "orders", 403) gives {"path": "/dbs/app/colls/orders",
@@ -76,8 +115,10 @@
 }
 
 CosmosServer& CosmosServer::shared() {
-  // The static instance starts the launcher on the first call only; the reset below runs on every
-  // call, including the first.
+  // The static instance starts the launcher once. When its constructor throws, the static stays
+  // uninitialized and the next call starts over with a new temporary folder, which is why a failed
+  // start must leave no folder behind. Once the server is up, the reset below runs on every call,
+  // including the one that started it.
   static CosmosServer server;
   server.reset();
   return server;
@@ -90,6 +131,9 @@
   char tmpl[] = "/tmp/qor-cosmos-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cosmos test server: no temporary folder");
   dir_ = tmpl;
+  // Every step from here on may throw; until the guard is dismissed, leaving the constructor stops
+  // the launcher, if there is one, and removes the folder.
+  StartGuard guard(launcher_, dir_);
   // The certificate and key land in dir_ and are handed to the launcher below as server.pem and
   // server.key.
   ca_file_ = make_test_certificates(dir_).ca_file;
@@ -101,17 +145,13 @@
   if (std::sscanf(line.c_str(), "ports %d %d", &http_port_, &https_port_) != 2) {
     throw std::runtime_error("cosmos test server: unexpected start-up line: " + line);
   }
+  // The server is up, so the launcher and its folder now live until the destructor runs.
+  guard.dismiss();
 }
 
 CosmosServer::~CosmosServer() {
-  // The launcher is stopped first so that it has finished before the folder with its files is
-  // removed.
-  launcher_.reset();  // the launcher exits when its input ends
-  if (!dir_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // A failed start goes through the same function, so both paths keep the same order.
+  stop_and_remove(launcher_, dir_);
 }
 
 std::string CosmosServer::http_endpoint() const { return "http://127.0.0.1:" + std::to_string(http_port_) + "/"; }
